`drawChangesRgba` can report, besides the box of redrawn cells, the span redrawn in each row, for a caller that hands on less than the whole box. The picture tests never ask for those spans, so a wrong one would pass unnoticed and leave stale cells on a canvas.

The tests should check the reported spans for scattered changes, a single changed cell, a fully changed row and an unchanged screen. They should also show that copying just those spans brings an older picture up to date, and that asking for them changes neither box nor pixels.

`drawChangesRgba` takes the new cells, the cells the block already shows, the block itself and an optional `RowSpans* rows` that defaults to `nullptr`. The tests call it three times, always with the first three arguments. They pin down the returned `CellBox` and the pixels of the redrawn block, but nothing looks at the per-row result. That leaves a documented output of the function without a check.

The output matters because of how it is meant to be used. The header says that `rows` is for a caller that hands on less than the whole box. Such a caller trusts each span to cover every changed cell of its row. If a span stops one cell short, the block in memory is still right, yet the canvas the caller feeds keeps an old cell. Comparing `*block` with `*whole` cannot reveal that fault.

The existing first redraw shows how far the box and the spans can differ. Its comment gives 0..80 by 0..50, so the box covers all 4000 cells. Three cells are changed between `screens[0]` and `screens[1]`, at the top left, at column 30 of row 20 and at the bottom right. The spans I expect are 0..1 in row 0, 30..31 in row 20 and 79..80 in row 49, with every other row empty. Today a fault in any of those spans leaves the test passing.

I want two kinds of check, because each one catches something the other misses. The first compares the reported spans with the exact ones. The second behaves like the caller: it copies only the pixels inside the spans from the redrawn block to a second block that still shows the older screen, then compares that block with a whole drawing. The first check catches spans that are too wide, and the second proves that the spans are sufficient for their purpose.

For the exact comparison I need expected spans for screens filled from a number sequence. `changedSpans` finds them by comparing the two screens cell by cell: the first changed column becomes `left`, and each changed column moves `right` to one past itself. A row without a change keeps the default 0..0, which `CellSpan::empty()` treats as empty. This is slow and plain compared with a real redraw, which is what I want from a reference.

A reference helper can be wrong too, so I do not let it stand alone. One new test writes its expected spans out by hand and first checks that `changedSpans` gives the same ones. If the helper ever drifts, that assertion fails by itself, and the reader does not have to guess whether the drawing or the test is at fault.

The hand-written case starts from a screen filled with 0x1F41. Row 3 changes at columns 5 and 40, row 4 changes in every column, row 10 changes at column 0 and row 49 at column 79. The expected spans are 5..41, 0..80, 0..1 and 79..80. Row 3 is the interesting one: a row has one span, so it must run over the unchanged cells between its two changes and end one past column 40.

For the same screens the box is 0..80 by 3..50, which is 47 rows of 80 cells, or 3760 cells. The four spans hold 36, 80, 1 and 1 cells, 118 in all. An implementation that simply repeated the box's columns in every row would produce a correct picture and would even survive the copying check. The exact comparison is what rejects it, since row 3 would then report 0..80 and the untouched rows would not be empty.

When I compare spans, I compare emptiness first and look at `left` and `right` only where a span is expected. The header defines an empty span as one whose `right` is not past its `left`, so 0..0 and 7..7 mean the same thing. Demanding particular numbers for an empty row would fix a detail that the interface deliberately leaves open. Each assertion prints the row number, because a bare mismatch among 50 rows is hard to place.

The copying helper has to turn cells into bytes. A cell is 8 pixels wide and 12 high, and an RGBA pixel takes 4 bytes, so the 5..41 span of row 3 is 36 * 8 * 4 = 1152 bytes in each of 12 pixel rows, starting at pixel row 36. I use `kCellPixelWidth`, `kCellPixelHeight` and `kPictureWidth` from the picture header for this arithmetic, so that the helper follows the same geometry as the drawing it checks.

In the existing test the second block is a copy of the first, taken before the first redraw. After the first copy it shows `screens[1]`, and it is then carried on to `screens[2]`, where only the cell at column 30 of row 20 changes. Keeping one block through both steps resembles a canvas that lives across frames: a cell missed in the first step would still be wrong in the second unless it happened to be redrawn. The unchanged screen between the two steps must report an empty span in every row.

Every call gets its own value-initialised `RowSpans`. I read the header's wording as saying that every row's entry is written, but it does not discuss an array that still holds spans from an earlier frame. A check that reused an array would rest on that reading, so I leave it out here. The consequence is that a row which the function never writes would count as empty, and I accept that limit.

The parameter is optional, so I also want to know that asking for it has no side effect. The new test runs the same redraw on a third block without `rows`, and expects the same four box edges and an identical block. This guards against a later shortcut that takes a different drawing path depending on whether the caller wants spans. It costs one more picture block, which is acceptable for a test of this size.

The blocks stay on the heap through `std::make_unique`, as in the existing test, because one holds 640 * 600 * 4 = 1536000 bytes. I give the array type a short name, since the helper signature and several allocations need it. No new include is required: `<cstring>`, `<memory>` and `<array>` are already there, and `RowSpans` and `CellSpan` come with the picture header. All existing assertions stay, and the program itself is untouched.

@@ -97,6 +97,45 @@
     CellScreen screen;
     screen.fill(fill);
     return screen;
+}
+
+using PictureBlock = std::array<std::uint8_t, kPictureBytesRgba>;
+
+// The span each row should report, found cell by cell: from the first changed column to one past
+// the last, and empty in a row without a change.
+RowSpans changedSpans(const CellScreen& cells, const CellScreen& before) {
+    RowSpans spans{};
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int at = row * kScreenColumns + column;
+            if (cells[at] == before[at]) continue;
+            if (spans[row].empty()) spans[row].left = column;
+            spans[row].right = column + 1;
+        }
+    return spans;
+}
+
+// Any empty span equals any other: only its emptiness has a meaning, not where it stands.
+void expectSpans(const RowSpans& rows, const RowSpans& expected) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_EQ(rows[row].empty(), expected[row].empty()) << row;
+        if (expected[row].empty()) continue;
+        EXPECT_EQ(rows[row].left, expected[row].left) << row;
+        EXPECT_EQ(rows[row].right, expected[row].right) << row;
+    }
+}
+
+// Copies only the pixels inside the spans, as a caller does that hands on less than the whole box.
+void copySpans(const RowSpans& rows, const PictureBlock& from, PictureBlock& to) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (rows[row].empty()) continue;
+        const std::size_t left = static_cast<std::size_t>(rows[row].left) * kCellPixelWidth;
+        const std::size_t right = static_cast<std::size_t>(rows[row].right) * kCellPixelWidth;
+        for (int y = row * kCellPixelHeight; y < (row + 1) * kCellPixelHeight; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kPictureWidth + left) * 4;
+            std::memcpy(&to[at], &from[at], (right - left) * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -385,29 +424,77 @@
         ASSERT_EQ((*block)[i * 4 + 3], 0xFF) << i;
     }
 
+    // A second block goes on showing the first screen until the reported spans are copied to it.
+    auto shown = std::make_unique<PictureBlock>(*block);
+    RowSpans rows{};
     // The box is in cells, with right and bottom exclusive: a change in every corner gives 0..80
     // by 0..50.
-    const CellBox box = drawChangesRgba(screens[1], screens[0], *block);
+    const CellBox box = drawChangesRgba(screens[1], screens[0], *block, &rows);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 80);
     EXPECT_EQ(box.bottom, 50);
-    auto whole = std::make_unique<std::array<std::uint8_t, kPictureBytesRgba>>();
+    expectSpans(rows, changedSpans(screens[1], screens[0]));
+    auto whole = std::make_unique<PictureBlock>();
     drawScreenRgba(screens[1], *whole);
+    // The spans alone must bring the older picture up to date.
+    copySpans(rows, *block, *shown);
+    EXPECT_TRUE(*shown == *whole);
     // Redrawing only the changed cells must leave the block equal to a fresh whole drawing of the
     // new screen.
     EXPECT_TRUE(*block == *whole);
 
-    EXPECT_TRUE(drawChangesRgba(screens[2], screens[1], *block).empty());
+    RowSpans none{};
+    EXPECT_TRUE(drawChangesRgba(screens[2], screens[1], *block, &none).empty());
+    expectSpans(none, RowSpans{});
     screens[2][20 * 80 + 30] = 0x2E00 | 'x';
+    RowSpans oneRow{};
     // One cell at column 30, row 20 gives the box 30..31 by 20..21.
-    const CellBox one = drawChangesRgba(screens[2], screens[1], *block);
+    const CellBox one = drawChangesRgba(screens[2], screens[1], *block, &oneRow);
     EXPECT_EQ(one.left, 30);
     EXPECT_EQ(one.top, 20);
     EXPECT_EQ(one.right, 31);
     EXPECT_EQ(one.bottom, 21);
+    expectSpans(oneRow, changedSpans(screens[2], screens[1]));
     drawScreenRgba(screens[2], *whole);
+    copySpans(oneRow, *block, *shown);
+    EXPECT_TRUE(*shown == *whole);
     EXPECT_TRUE(*block == *whole);
+}
+
+// A row has one span, so it runs over the unchanged cells between two changed ones.
+TEST(ScreenPicture, ReportsTheSpanRedrawnInEachRow) {
+    const CellScreen before = screenOf(0x1F41);
+    CellScreen after = before;
+    RowSpans expected{};
+    after[3 * 80 + 5] = after[3 * 80 + 40] = 0x4E42;
+    expected[3] = {5, 41};
+    for (int column = 0; column < 80; ++column) after[4 * 80 + column] = 0x2A43;
+    expected[4] = {0, 80};
+    after[10 * 80] = 0x0C44;
+    expected[10] = {0, 1};
+    after[49 * 80 + 79] = 0x7045;
+    expected[49] = {79, 80};
+    // The tests' own search must agree with the spans written out by hand.
+    expectSpans(changedSpans(after, before), expected);
+
+    auto block = std::make_unique<PictureBlock>();
+    drawScreenRgba(before, *block);
+    auto shown = std::make_unique<PictureBlock>(*block);
+    auto plain = std::make_unique<PictureBlock>(*block);
+    RowSpans rows{};
+    const CellBox box = drawChangesRgba(after, before, *block, &rows);
+    expectSpans(rows, expected);
+
+    // Asking for the spans changes neither the box, 0..80 by 3..50, nor the pixels.
+    for (const CellBox& b : {box, drawChangesRgba(after, before, *plain)})
+        EXPECT_EQ((std::array<int, 4>{b.left, b.top, b.right, b.bottom}), (std::array<int, 4>{0, 3, 80, 50}));
+    EXPECT_TRUE(*plain == *block);
+
+    auto whole = std::make_unique<PictureBlock>();
+    drawScreenRgba(after, *whole);
+    copySpans(rows, *block, *shown);
+    EXPECT_TRUE(*shown == *whole);
 }
 
 TEST(PngSink, KeepsTheLastFrameAtOrBeforeTheTime) {
